When the workbook moves to another sheet, whether by a click on a tab or by a program, the table does not go to the place where that sheet was last viewed. Nothing keeps a scroll position per sheet, so someone who compares a region far down one sheet with the top of another has to scroll again after each switch. Make the view return to the scroll position a sheet had when it was last on screen, and start a sheet that has not been scrolled yet at its top left. Renaming sheets or adding new ones should leave the current sheet where it is.

The end of showSheets is where a sheet change becomes visible. It sets the current tab, resets the model, and then calls showColumns and showSelection to put back what the reset dropped. The scroll position is not among the things it puts back. The only connection to the scroll bars' valueChanged calls placeObjects, so the position is used to move the object widgets and is then forgotten.

Take two sheets of equal size, with the first scrolled to a vertical bar value of 200. On a switch to the second sheet, no line in showSheets writes to the scroll bars. I expect Qt to keep the value across a reset as long as it fits the range, so the second sheet probably opens at 200 too. If the user then scrolls it to 0 and goes back, the first sheet probably opens at 0. With the new lines the second sheet opens at 0 because it has no stored position, and the return to the first sheet sets its bar to 200 again.

The position needs a home with one slot per sheet. A map keyed by sheet number would be a new member, and it would have to be cleaned whenever the number of sheets falls. The tab bar already has one entry per sheet, and QTabBar lets each tab carry a QVariant. Storing a QPoint with both bar values there ties its lifetime to the tab: when showSheets removes a surplus tab, the position goes with it, and a tab added later starts without one. An unset QVariant reads as the point 0, 0, which is exactly the top left I want for a sheet that has not been scrolled.

The moment of recording matters more than the place. I cannot simply save the position at the start of showSheets, because after a click the tab bar already points to the new tab, while after a program's SetSheet it still points to the old one. Recording on every valueChanged avoids the question: the slot of the sheet on screen is always up to date before the switch begins. The key is m_book.Sheet(), which is the same number showSheets uses to pick the current tab.

Recording must stop while the view changes itself. During the switch the workbook already names the new sheet, but the bars still hold the old sheet's values, and a smaller sheet can make Qt clamp them. If that were recorded, it would overwrite the new sheet's position just before it is restored. The existing m_syncing flag covers this, so the slot records only when the flag is clear, and the restoring step takes its own Guard. The call to placeObjects stays outside that condition, because the widgets have to follow the cells in both cases.

Restoring has to come last. A scroll bar clamps setValue to its range, and the horizontal range depends on the widths that showColumns has just set. Qt may postpone the range update after a column resize, so I call doItemsLayout first, which brings the ranges up to date at once. The stored point is read before that call. If a window has grown and the old value no longer fits, the bar stops at its maximum, which is the sensible result.

Calls to showSheets that do not change the sheet, such as a rename, restore the position that the last scroll recorded, so the table stays put. One limit remains: scrolling done by other code while m_syncing is set is not recorded. The comment at the top therefore has to count scrolling among the writes that need the guard.

A test should scroll the first of two sheets, switch through SetSheet and check that both bars are at 0, then switch back and check the earlier values. It should repeat this through the tab bar, rename the current sheet while it is scrolled, and remove and re-add the second sheet to see it start at the top left. The view needs a fixed size in such a test, so that the bars have a range.

@@ -3,8 +3,9 @@
  * directions. Workbook changes arrive at bookChanged, which calls the matching show method; what
  * the user does arrives as Qt signals, which the take methods and userAction pass to the workbook.
  * Both directions share m_syncing: a Guard sets it while one side writes to the other, so the echo
- * of that write is ignored. Code that writes to the tabs, selection or column widths needs the
- * same guard.
+ * of that write is ignored. Code that writes to the tabs, selection or column widths, or scrolls
+ * the table while it changes the sheet, needs the same guard.
+ * Each tab carries the scroll position of its sheet, so a sheet comes back where it was left.
  */
 #include "platform/sheet/qt/SheetView.h"
 
@@ -99,6 +100,25 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Stores where the table is scrolled to as the data of the sheet's tab. The values are those of
+// the scroll bars, in whatever unit the table scrolls by.
+void keepScroll(QTabBar& tabs, int sheet, const QTableView& table) {
+    const QPoint position(table.horizontalScrollBar()->value(),
+                          table.verticalScrollBar()->value());
+    tabs.setTabData(sheet - 1, position);
+}
+
+// Scrolls the table to the position stored for the sheet. A tab without one gives 0, 0, so a
+// sheet that was not scrolled yet starts at its top left.
+void restoreScroll(const QTabBar& tabs, int sheet, QTableView& table) {
+    const QPoint position = tabs.tabData(sheet - 1).toPoint();
+    // The table may put off the new scroll ranges after a change of its columns, and setValue
+    // would cut the position to the old ones.
+    table.doItemsLayout();
+    table.horizontalScrollBar()->setValue(position.x());
+    table.verticalScrollBar()->setValue(position.y());
+}
 
 } // namespace
 
@@ -146,8 +166,16 @@
     m_book.SetChangeListener([this](Change change) { bookChanged(change); });
     // The objects' widgets are placed in viewport pixels, so scrolling or resizing a row or column
     // means placing them again.
-    for (QScrollBar* bar : {m_table->horizontalScrollBar(), m_table->verticalScrollBar()})
-        connect(bar, &QScrollBar::valueChanged, this, [this] { placeObjects(); });
+    for (QScrollBar* bar : {m_table->horizontalScrollBar(), m_table->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            placeObjects();
+            // While showSheets changes the sheet, the bars still hold values of the earlier one,
+            // which must not be stored for the new one.
+            if (!m_syncing) {
+                keepScroll(*m_tabs, m_book.Sheet(), *m_table);
+            }
+        });
+    }
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this] { placeObjects(); });
     connect(m_table->verticalHeader(), &QHeaderView::sectionResized, this,
@@ -362,7 +390,8 @@
         // own.
         const Guard guard(m_syncing);
         // Surplus tabs go from the end and the rest are renamed in place: with three tabs and two
-        // sheets, the third is removed and the first two get the current names.
+        // sheets, the third is removed and the first two get the current names. A removed tab
+        // takes its sheet's scroll position with it.
         while (m_tabs->count() > m_book.NumSheets()) {
             m_tabs->removeTab(m_tabs->count() - 1);
         }
@@ -375,12 +404,15 @@
             }
         }
         m_tabs->setCurrentIndex(m_book.Sheet() - 1);
-        // A reset makes the table drop its selection and take the new column count, so widths and
-        // selection are set again only after it.
+        // A reset makes the table drop its selection and take the new column count, so widths,
+        // selection and scroll position are set again only after it.
         m_model->Reset();
     }
     showColumns();
     showSelection();
+    // Comes last, because the horizontal scroll range depends on the column widths.
+    const Guard guard(m_syncing);
+    restoreScroll(*m_tabs, m_book.Sheet(), *m_table);
 }
 
 void SheetView::showColumns() {
